The update check is meant to end every run with one outcome line in the session log, but the tests cannot show that. They search the log of the whole test, so a line left by an earlier case can satisfy a later one, and a surplus line goes unnoticed. The failure series should judge each case by what its own run logs and require exactly one outcome. It should also cover an empty 204 answer and an offer older than the running version. Also wanted is proof that a repeated failure is logged again and does not block a later good offer.

The failure series is called `EachFailureIsOneLineAndStagesNothing`, but only the second half of that name is tested. The loop calls `check_and_stage_update`, and then asks `logged(c.line)` whether the expected text stands in the log. `logged` looks for the first match of "[update] " plus the text in everything the log holds at that moment. It neither counts lines nor knows which run wrote the one it finds.

That has two consequences. A run that logs its expected line and a second, contradictory line still passes. And two cases with the same expected text cannot both be meaningful, because the later one is satisfied by the line of the earlier one. The comment in `logged` admits this and asks every case in a series to expect text that no earlier case has logged. It is a rule that nobody enforces.

The rule also keeps useful cases out. The updater treats an HTTP 204 answer, and an offered version that is not newer than the running one, as no update. Both should therefore end like the existing case that offers 0.1.93, with "up to date". Under the present helper neither can be added honestly, since that text is already in the log by then.

Take the 204 answer, placed after the existing "up to date" case, and suppose the program wrongly logged "check failed: " for it. With the present lines, `logged("up to date")` finds the line from the 0.1.93 run and returns true, so the mistake passes. If the loop looks only at the text added by the 204 run, it finds one outcome, "check failed: ", which does not start with "up to date", and the case fails as it should.

So I want a fixture function that runs the check itself and judges the outcome of that single run. It takes the size of the log before the call, runs `check_and_stage_update(options_)`, and reads only what comes after the old size. The log is only appended to while it is open, so the old size is a reliable boundary. I call the function `run_ends_with`, and it returns a `::testing::AssertionResult`, so a failed expectation prints the text of the run in question instead of the whole log.

Counting needs one exception. Before a download the program logs "downloading 0.1.94", and a failed download adds its "download failed: " line after that. The first line announces an attempt and says nothing about how it ended. A plain count of one would therefore reject the faulty signature case, which is correct today. The function skips messages that start with "downloading " and requires exactly one of the rest. With the faulty signature, the run logs two lines, one is skipped, and the other must start with "download failed: signature: does not match the file".

I considered two simpler ways. Closing and reopening the log between cases would not separate them, because it opens the same day's file for appending. Clearing the file from the test would mean writing to a file that the program holds open. Comparing the number of matches before and after a run would solve the repeated text, but it would still miss a surplus line with different wording. Looking at the added text solves both.

The expected text stays a prefix. Some messages continue with words from the system or a library, such as the one that begins with "check failed: ", so comparing for equality would tie the tests to wording that they do not control. `starts_with` is slightly stricter than it may look: together with the tag it still anchors the text at the beginning of the message, as the search for "[update] " plus the text does today.

Then the two new cases fit into the list directly after the existing "up to date" entry. One replaces the manifest route with `LoopbackReply::status_only(204)`, and the other offers 0.1.92 with a signature made for 0.1.92, so that nothing but the age of the version can decide the result. Both go through the same checks at the end of the loop, which require that neither the staged installer nor its partial file exists. Their position is free, because the loop no longer depends on unique texts.

`AVerifiedStagedPackageIsNotDownloadedAgain` gains from the same function. Its first run is expected to stage the package, but no log expectation follows that call directly, and the second is only searched for "0.1.94 liegt schon bereit". With the outcome judged per run, the first must end with "0.1.94 liegt bereit, wird beim naechsten Start eingespielt" and the second with the other text alone. A second run that reported both would then be caught. The request count of one for the package stays as the main proof that nothing was fetched twice.

Repetition deserves a test of its own, because a program that reported a failure only the first time would satisfy a search of the whole log. I offer a package whose signature belongs to "other bytes" and run the check twice. Each run must log its own failure and leave neither an installer nor a signature file. Then I offer the correct signature, and the next run must stage the package with its exact bytes, in a form that `verify_staged_installer` accepts. This also shows that a rejected download does not block a later good one.

`logged` itself stays, since a test with a single run needs nothing more, but its comment should now send readers to the new function when runs must be told apart. The new code needs `<sstream>` for reading the added text line by line, and I include `<vector>` too, because the function uses it directly. Nothing in the program changes. The one assumption I lean on is that a run logs no other line besides the announcement and the outcome; the update check's documented contract promises one line per outcome, so a violation would be a finding and no fault of the test.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "talvero/common/testing.h"
 #include "talvero/platform/base64.h"
@@ -74,9 +76,34 @@
   fs::path staged() const { return options_.ready_dir / "Talvero-0.1.94.exe"; }
   std::string log() const { return testutil::read_file(*store::session_log_path()); }
   bool logged(const std::string& line) const {
-    // Searches the whole log of the test, so in a series of cases each has to expect text that no
-    // earlier case has logged.
+    // Searches the whole log of the test, whichever run wrote the line; run_ends_with tells one
+    // run from another.
     return log().find("[update] " + line) != std::string::npos;
+  }
+  // Runs the check once and judges only what this run adds to the log: exactly one outcome, which
+  // starts with `line`. The "downloading" line announces an attempt and is no outcome, so it is
+  // passed over.
+  ::testing::AssertionResult run_ends_with(const std::string& line) {
+    const std::size_t before = log().size();
+    check_and_stage_update(options_);
+    const std::string added = log().substr(before);
+
+    const std::string tag = "[update] ";
+    std::vector<std::string> outcomes;
+    std::istringstream lines(added);
+    for (std::string text; std::getline(lines, text);) {
+      const std::size_t at = text.find(tag);
+      if (at == std::string::npos) continue;
+      const std::string message = text.substr(at + tag.size());
+      if (!message.starts_with("downloading ")) outcomes.push_back(message);
+    }
+    if (outcomes.size() == 1 && outcomes[0].starts_with(line)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << outcomes.size() << " outcomes, expected one that starts with \"" << line
+           << "\"; this run logged:\n"
+           << added;
   }
 
   testutil::TempDir dir_;
@@ -120,11 +147,10 @@
 }
 
 TEST_F(UpdateCheckTest, AVerifiedStagedPackageIsNotDownloadedAgain) {
-  check_and_stage_update(options_);
+  EXPECT_TRUE(run_ends_with("0.1.94 liegt bereit, wird beim naechsten Start eingespielt"));
   // The second run still asks for the manifest, but the staged pair verifies, so the package is
   // not requested again.
-  check_and_stage_update(options_);
-  EXPECT_TRUE(logged("0.1.94 liegt schon bereit")) << log();
+  EXPECT_TRUE(run_ends_with("0.1.94 liegt schon bereit"));
   EXPECT_EQ(server_.count(kPackagePath), 1);
 
   // A staged file that no longer verifies is replaced by a fresh download.
@@ -134,6 +160,23 @@
   check_and_stage_update(options_);
   EXPECT_EQ(server_.count(kPackagePath), 2);
   EXPECT_EQ(testutil::read_file(staged()), package_);
+}
+
+// Nothing of a failure is carried over: the same faulty offer fails again with a line of its own,
+// and a sound offer after it is staged.
+TEST_F(UpdateCheckTest, AFailedRunDoesNotBlockTheNext) {
+  offer("0.1.94", signer_.sign_package("other bytes", "0.1.94"));
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(run_ends_with("download failed: signature: does not match the file"))
+        << "run " << run;
+    EXPECT_FALSE(fs::exists(staged())) << "run " << run;
+    EXPECT_FALSE(fs::exists(signature_path(staged()))) << "run " << run;
+  }
+
+  offer("0.1.94", signer_.sign_package(package_, "0.1.94"));
+  EXPECT_TRUE(run_ends_with("0.1.94 liegt bereit, wird beim naechsten Start eingespielt"));
+  EXPECT_EQ(testutil::read_file(staged()), package_);
+  EXPECT_TRUE(verify_staged_installer(staged(), options_.key));
 }
 
 TEST_F(UpdateCheckTest, EachFailureIsOneLineAndStagesNothing) {
@@ -157,6 +200,15 @@
        "check failed: update manifest version \"../../x\" is no dotted number"},
       {"up to date", [&] { offer("0.1.93", signer_.sign_package(package_, "0.1.94")); },
        "up to date"},
+      {"no content",
+       [&] {
+         server_.route(kManifestPath,
+                       [](const LoopbackRequest&) { return LoopbackReply::status_only(204); });
+       },
+       "up to date"},
+      // Signed for the version it is offered as, so only its age speaks against it.
+      {"older than the running version",
+       [&] { offer("0.1.92", signer_.sign_package(package_, "0.1.92")); }, "up to date"},
       {"bad signature", [&] { offer("0.1.94", signer_.sign_package("other bytes", "0.1.94")); },
        "download failed: signature: does not match the file"},
       {"signed for an older version, offered as newer",
@@ -176,8 +228,7 @@
   };
   for (const Case& c : cases) {
     c.arrange();
-    check_and_stage_update(options_);
-    EXPECT_TRUE(logged(c.line)) << c.name << "\n" << log();
+    EXPECT_TRUE(run_ends_with(c.line)) << c.name;
     EXPECT_FALSE(fs::exists(staged())) << c.name;
     // PartialFile removes its file on destruction unless it was renamed, so a download that breaks
     // off leaves nothing behind.
